The tests for the marlotx and marlorx help texts are named after filling to column 71, yet neither measures a line. The tx test compares the text with a file, and the rx test adds a check of the total size. If a text and its file went wrong together, ragged lines could pass. Please have both tests check each line of their help text, and check directly how fillToColumn71 treats empty, short and long lines and tabs. A failure should show which line is wrong. The tools themselves must not change.

The test HelpTextIsFilledToColumn71 promises something that its body does not check. It compares txHelpText() with marlotx_help.txt and stops there. UsageTextIs32LinesFilledToColumn71 does the same for rxHelpText() and adds that the size is 32u * 72u. Column 71 appears in the two names, and in a comment about 71 characters plus a newline, but no assertion looks at an individual line.

The file comparison is strong as long as the file is right. Its weak point is the day when somebody rewords the help and saves the new output as the expected file. Text and file then agree by construction, and a line that lost its filling passes in the tx test. The rx test still has its total, but a total only sees the sum of all lines.

Two lines show how the total can be fooled. Suppose one usage line has 70 characters and its neighbour has 72. With their newlines they take 71 and 73 bytes, which makes 144, exactly what two correct lines of 72 bytes take. Under the present size check the result is still 2304, so it passes. Under the new check the first line ends in column 70, which is below 71, and the test fails on that line.

The rule itself lives in fillToColumn71, which tools_common.hpp declares for both tools. It promises blanks up to column 71, tab stops every eight columns, and an unchanged result for a line that already reaches column 71. The readSeconds test is the last one before the marlotx section, so the tests of shared functions end there. That is the natural place to pin this contract down with small inputs whose answers I can count by hand.

For the help texts I want a measure that does not depend on the function under test. If I only asked whether fillToColumn71 returns a line unchanged, a wrong tab width inside it would agree with itself. So I count columns in the test as well: a tab moves to the next multiple of eight, and any other character adds one. This is endColumn, and it is short enough to verify by reading it.

I still keep the second question, because it is cheap and means something different. A line of a finished help text should come back from fillToColumn71 as it went in, since it already reaches column 71. expectLinesFilled therefore asks both things for each line. If the two ever disagree, either the counting or the filling has changed its idea of a tab.

The bound has to be at least 71 rather than exactly 71. The declared contract lets a line that is already longer pass through as it is, and the header says only that each help line is filled to column 71. Demanding equality for marlotx would assert more than the program promises. For marlorx the lower bound, the line count and the byte total work together. If the text has no tabs and ends in a newline, 2304 bytes minus 32 newlines leaves 2272 characters, which is 32 times 71, so no line can be longer without another being too short.

The number of lines is stated in the rx test name, so I assert it there as 32. I do not assert a count for marlotx, because neither the header nor the test gives one, and a number that I invented would only get in the way of the next wording change. There I require merely that the text has lines at all. Without that guard a loop over an empty list would pass and prove nothing.

Splitting the text is a job for std::getline on a std::istringstream. A final newline does not produce an extra empty line that way, so 32 terminated lines count as 32. A last line without a newline would still be included and measured. This needs the sstream header, and the counting function takes a std::string_view, so I include string_view as well instead of relying on tools_common.hpp to bring it in.

For lines without tabs the interesting points lie around the limit. An empty line becomes 71 blanks, and "abc" gets 68. A line of 70 characters gets exactly one blank, while lines of 71, 72 and 200 characters come back untouched. Blanks that the line already brings count as characters, so "  abc  " occupies seven columns and receives 64 more. I also pass a view of the first three characters of "abcdef", because the parameter is a string_view and reading on to the terminating NUL would be an easy mistake.

Tabs deserve their own table, since that is where a count of bytes and a count of columns part. In "1234567\tx" the tab starts after seven columns and moves to eight, so the x ends in column 9 and 62 blanks follow. In "12345678\tx" the tab starts at eight and must move to 16, not stay where it is, so the x ends in column 17 and 54 blanks follow. An implementation that treats a tab at a stop as zero wide gives 62 for the second input and fails.

The last two rows sit at the edge of the limit. After 63 characters a tab reaches column 64, which leaves seven blanks to add. After 64 characters it reaches column 72, already beyond 71, so the line must come back unchanged. A subtraction of 72 from 71 in an unsigned type would go badly wrong there, which makes this row worth having even though a help line probably never looks like it.

A failure in a long help text is tedious to locate without help. expectLinesFilled prints the line number counted from 1 and the line between quotes, so trailing blanks are visible. I use EXPECT rather than ASSERT for the individual lines, so one run lists every bad line. In the tab table I print the input in the same spirit as the failure messages of the number tests.

Both existing comparisons and the size check stay, because they catch wording changes that a column check cannot. The comment at the top of the test describes the help texts as checked byte for byte, so I extend it to mention the columns. The expectations come from the declared contracts and from the rx test's own name and comment, so I expect them to hold with the tools as they are, though a run still has to confirm that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Command lines of marlotx and marlorx: defaults, every option, every option error with its
-// exact text and status, and the help texts byte for byte.
+// exact text and status, and the help texts byte for byte and line by line up to column 71.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,7 +11,9 @@
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rx_options.hpp"
@@ -137,6 +139,31 @@
   EXPECT_EQ(run.parse.action, RxAction::exit);
   EXPECT_EQ(run.parse.status, 1);
   EXPECT_EQ(run.out, message);
+}
+
+// The number of columns a line takes, with tab stops every eight columns. It is counted here and
+// not taken from fillToColumn71, so that a wrong tab width there cannot confirm itself.
+size_t endColumn(std::string_view line) {
+  size_t column = 0;
+  for (const char c : line) column = c == '\t' ? (column / 8 + 1) * 8 : column + 1;
+  return column;
+}
+
+// The lines of a text without their newlines. A newline at the very end starts no further line.
+std::vector<std::string> linesOf(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Each line must reach column 71, and filling it once more must leave it as it is. A longer line
+// is allowed, because fillToColumn71 cuts nothing off.
+void expectLinesFilled(const std::vector<std::string> &lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_GE(endColumn(lines[i]), 71u) << "line " << i + 1 << ": '" << lines[i] << "'";
+    EXPECT_EQ(fillToColumn71(lines[i]), lines[i]) << "line " << i + 1;
+  }
 }
 
 // A file whose path has exactly the length asked for, in a tree of folders under a temporary
@@ -226,6 +253,48 @@
   EXPECT_EQ(readSeconds("x"), 0.0f);
 }
 
+// Blanks are added up to column 71 and no further. A line that already ends there or beyond comes
+// back unchanged.
+TEST(ToolsCommon, ShortLinesAreFilledToColumn71AndLongOnesKept) {
+  EXPECT_EQ(fillToColumn71(""), std::string(71, ' '));
+  EXPECT_EQ(fillToColumn71("abc"), "abc" + std::string(68, ' '));
+  // Blanks the line brings along count like any other character.
+  EXPECT_EQ(fillToColumn71("  abc  "), "  abc  " + std::string(64, ' '));
+  EXPECT_EQ(fillToColumn71(std::string(70, 'x')), std::string(70, 'x') + " ");
+  for (const size_t length : {71, 72, 200}) {
+    const std::string line(length, 'x');
+    EXPECT_EQ(fillToColumn71(line), line) << length;
+  }
+  // Only the characters of the view belong to the line, not what follows them in memory.
+  EXPECT_EQ(fillToColumn71(std::string_view("abcdef").substr(0, 3)), "abc" + std::string(68, ' '));
+}
+
+// A tab stays in the line as one character but moves to the next multiple of eight columns, so
+// the number of blanks depends on where the tab stands.
+TEST(ToolsCommon, TabsInAFilledLineStopEveryEightColumns) {
+  struct Case {
+    std::string line;
+    size_t blanks;
+  };
+  const Case cases[] = {
+      {"\tabc", 60},
+      {"abc\td", 62},
+      {"abc\t", 63},
+      {"1234567\tx", 62},
+      // A tab that starts on a stop goes on to the next one.
+      {"12345678\tx", 54},
+      {"a\t\tb", 54},
+      {std::string(63, 'x') + "\t", 7},
+      // This tab ends in column 72, so there is nothing left to fill.
+      {std::string(64, 'x') + "\t", 0},
+  };
+  for (const Case &c : cases) {
+    const std::string filled = fillToColumn71(c.line);
+    EXPECT_EQ(filled, c.line + std::string(c.blanks, ' ')) << '"' << c.line << '"';
+    expectLinesFilled({filled});
+  }
+}
+
 // ---- marlotx -------------------------------------------------------------------------------
 
 TEST(TxOptions, DefaultsMakeACompleteCoreMessage) {
@@ -584,9 +653,14 @@
                 "Error -- invalid option elements optind-->3 argc-->5 \n");
 }
 
-// The text returned by txHelpText is the same text the help option prints.
+// The text returned by txHelpText is the same text the help option prints, and each of its lines
+// reaches column 71.
 TEST(TxOptions, HelpTextIsFilledToColumn71) {
-  EXPECT_EQ(txHelpText(), readFile(dataFile("marlotx_help.txt")));
+  const std::string help = txHelpText();
+  EXPECT_EQ(help, readFile(dataFile("marlotx_help.txt")));
+  const std::vector<std::string> lines = linesOf(help);
+  ASSERT_FALSE(lines.empty());
+  expectLinesFilled(lines);
 }
 
 // The second argument goes between the parentheses verbatim, newlines included.
@@ -735,6 +809,10 @@
   const std::string usage = rxHelpText();
   EXPECT_EQ(usage, readFile(dataFile("marlorx_help.txt")));
   EXPECT_EQ(usage.size(), 32u * 72u);
+  // The total alone would also fit a line that is too short next to one that is too long.
+  const std::vector<std::string> lines = linesOf(usage);
+  EXPECT_EQ(lines.size(), 32u);
+  expectLinesFilled(lines);
 }
 
 // The argument is placed between the parentheses on the second line.
